The drag at the end of the scroll bar walk is written as three separate mouse events. The caller repeats the end point and has to pair each event type with the right button state by hand, so a slip could quietly stop it being a real drag. The walk should state just where the drag starts and ends, and the bar should receive the same events as today.

The walk ends by dragging the handle to the top of the bar, and it does so through `sendMouse`, which builds one `QMouseEvent` and delivers it. That helper works at the level of a single event, while the walk needs a gesture. The caller therefore supplies everything that makes three events into a drag: the order of press, move and release, the column `x` in each point, the target `grip - bar->height()` twice, and the `buttons` value that fits each type. If the move carried `Qt::NoButton`, or the release had a different point from the move, the code would still compile but describe a different gesture.

I want the gesture itself to be the helper. `drag` takes the bar, the row to press and the row to release at. It derives the middle column from the bar's width, so the caller no longer needs `x`, and it holds the end point once in `stop`, so move and release cannot diverge. Building and sending an event stays in one place, as a small lambda inside `drag`, because a separate single-event function would have no other purpose. The walk then reads as its comment does: drag from `grip` to one bar height above it.

Qt Test, which `click` already uses, offers `mousePress`, `mouseMove` and `mouseRelease`, and those would be an alternative. I prefer not to switch to them here. The present code sets the held buttons on the move explicitly and sends the event straight to the bar, and whether `mouseMove` gives the bar the same state probably depends on the Qt version. A tidy-up should not raise that question. For the same reason I keep `Qt::LeftButton` as the `button` argument of all three events, including the move, exactly as now.

As an example, take a bar 16 pixels wide and 460 high, with `stepBack` at rows 300 to 380. `grip` is 340 and the target row is -120. Today the bar gets a press at (8, 340) with the left button held, a move to (8, -120) with it held, and a release at (8, -120) with no button held. With `drag(bar, 340, -120)`, `start` is (8, 340) and `stop` is (8, -120), and the same three events arrive in the same order with the same states. The negative row is intended: the pointer goes past the top of the bar so that the handle reaches its limit wherever it was gripped. `drag` must not clamp it, and its comment says that a row outside the bar is allowed.

No check has to change. The walk still expects `bar->value()` to be 0 after the drag and still checks the handle on screen at "dragged to the top". Those two checks pin the helper down: a drag that lost its move or its held button would probably leave the value where the step back put it, and the first check would fail.

@@ -121,9 +121,19 @@
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-void sendMouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
+// Drags with the left button along the bar's middle column: pressed at row
+// `from`, moved to row `to` in one step and released there. `to` may lie
+// outside the bar, as a pointer does that overshoots its end.
+void drag(QScrollBar* bar, int from, int to) {
+  const QPoint start(bar->width() / 2, from);
+  const QPoint stop(start.x(), to);
+  const auto send = [bar](QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, bar->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(bar, &e);
+  };
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  send(QEvent::MouseMove, stop, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, stop, Qt::NoButton);
 }
 
 void shoot(QWidget* page, const QString& name) {
@@ -181,10 +191,7 @@
 
   // Dragging the handle as drawn to the top of the bar brings the first rows back.
   const int grip = (stepBack.begin + stepBack.end) / 2;
-  const int x = bar->width() / 2;
-  sendMouse(bar, QEvent::MouseButtonPress, QPoint(x, grip), Qt::LeftButton);
-  sendMouse(bar, QEvent::MouseMove, QPoint(x, grip - bar->height()), Qt::LeftButton);
-  sendMouse(bar, QEvent::MouseButtonRelease, QPoint(x, grip - bar->height()), Qt::NoButton);
+  drag(bar, grip, grip - bar->height());
   EXPECT_EQ(bar->value(), 0);
   checkHandle(bar, page, name + " dragged to the top");
 }
